The registry tests check how an action is found and what state it starts in, but they never change visibility or enabling through the registry itself. An implementation that reached the wrong action, or touched one for an id it does not know, would pass. Renewing the texts is checked only for whether the two call entries match. The tests should pin down that changing one action leaves the others alone, that unknown ids and an already deleted action change nothing, and that a renewal replaces each action's text. Menus and windows rely on this shared state.

The private slots go from everyIdHasItsOwnAction, enumerationMatchesTheIds and initialState straight to callEntriesShareATextWhenOnlyOneIsShown, and then to the unknown-id text and the id names. These cases cover finding actions and how they start, but none is about the registry changing an action. ActionRegistry declares setActionVisible and setActionEnabled for that purpose, and its contract is short: they forward to the action, and an unknown id changes nothing. Both halves of that contract can be checked without an account.

The setters matter because menus, the tray icon, window controllers and QML share these actions instead of making their own. A setter that hits the wrong action therefore shows up everywhere at once. When the call-entry case needs a hidden entry, it calls setVisible on the QAction directly, so it says nothing about the path that goes through an id.

To check the forwarding I need two kinds of evidence: the addressed action changed, and the other actions did not. Looking only at the addressed action would miss an implementation that applies the value to a neighbour as well. So I want a snapshot of the visibility and enabling of every id from 10000 to 10037, which can be compared before and after a call.

I make the snapshot a QStringList with one line per id, such as "10007 shown enabled". A list of bools would hold the same information, but a failing comparison would then report a bare true or false at some index. With strings, QCOMPARE prints the id and the state that differ. The helper actionStates is a file-local function placed before the class, because it needs only the registry pointer, and several cases use it.

The snapshot has to cope with a missing action, since one case deletes 10005 on purpose. For a null pointer it writes "10005 missing" and goes on, so the list always has 38 lines and the line for an id always sits at index id minus 10000. That fixed position lets the setter case drop the addressed line and compare the rest.

The setter case runs for 10000, 10007, 10012 and 10037, that is, the two ends of the range, a call entry and an entry in between. For each id it disables the action, checks that it is disabled and still visible, and compares the other lines with their state before. It then enables the action again and expects the complete snapshot from the start. The same round follows for hiding and showing.

One Qt detail needs care here. Depending on the Qt version, hiding a QAction may also make isEnabled return false, because Qt ties enabling to visibility. I therefore do not assert anything about the addressed action's enabling while it is hidden. Once it is shown again it has to be enabled as before, since setActionEnabled has just set it to true explicitly, and the comparison of the complete snapshot covers that.

Take id 10007 with a faulty setter that also hides 10008. Under the present cases nothing calls setActionVisible, so the fault passes unnoticed. With the new case, the lines without 10007 contain "10008 hidden" followed by its enabling, whereas the earlier snapshot has "10008 shown enabled", and the comparison fails. With a correct setter the two lists are equal, and the restore step brings back the line for 10007 as well.

For unknown ids I take 9999 and 10038, which lie directly outside the range, together with 0 and -10000. Each id is tried with false and with true. One value would not be enough: passing false cannot reveal a wrong write to an action that is already hidden, and passing true cannot reveal one to an action that is already shown. After each pair of calls the snapshot must be unchanged.

Take 10038 and a setter that clamps the id to the last one. With false, the line for 10037 would turn from "10037 shown enabled" to a hidden one, and the case fails at once; today nothing would notice. With a setter that ignores the id, both passes leave the list equal. I also compare the number of children and look the id up afterwards, so a setter that creates an action on demand fails too.

A deleted action is a close relative of an unknown id. The present case deletes the action for 10005 and confirms that the lookup gives null, then moves on to renewing texts. I put two setter calls between those steps and compare the snapshot around them. Its line for 10005 stays "10005 missing", and the other 37 must not move. The header says that every caller of the lookup copes with null, and the setters probably go through it, so I expect this to hold.

The texts are the other thing the registry changes. The call-entry case ends by comparing the texts of the two entries with each other, which shows that they agree, but not that retranslateActions reaches the remaining actions. The header promises that it sets every action's text again. The direct way to test this is to overwrite each text with a fixed string, "stale", renew, and require that the string is gone from every action.

Checking only that "stale" is gone would accept a wrong text, so I also compare with a reference. I take the reference after a first retranslateActions and not from the freshly built registry, so that both sides come from the same operation with the same visibility. For 10015, for example, the text is read after the first renewal, becomes "stale", and must read as before after the second. I also expect actionText to return the same text, because the header describes it as the translated text of the action.

I leave the menu-building functions out. They need widgets, and the options menu depends on an account's settings, whereas the comment at the top of the file says that these checks run with no account behind the registry. That comment lists what the cases cover, so it has to mention that the registry's changes to state and texts are checked as well. The only new include is QStringList, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu action registry on its own, with no account behind it: how ids lead to actions,
- * what state and texts the actions start with, and who deletes them. A case gets a fresh registry
+ * what state and texts the actions start with, how the registry changes both, and who deletes the
+ * actions. A case gets a fresh registry
  * from createAppActionRegistry, parented to a plain QObject that init makes and cleanup deletes,
  * so one case's deletions or visibility changes do not reach the next. The application name is set
  * once, before the first registry is built, and two cases look for it in the texts.
@@ -13,9 +14,28 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+// One line per id, such as "10007 shown enabled", so that a failed comparison names the action and
+// its state. The line of an id is at index id - 10000, also when its action is gone.
+static QStringList actionStates(const ActionRegistry *registry)
+{
+    QStringList states;
+    for (int id = 10000; id <= 10037; ++id) {
+        const QAction *action = registry->action(id);
+        if (!action) {
+            states << QStringLiteral("%1 missing").arg(id);
+            continue;
+        }
+        const QString shown = action->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString enabled = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states << QStringLiteral("%1 %2 %3").arg(QString::number(id), shown, enabled);
+    }
+    return states;
+}
 
 class TestActionRegistry : public QObject
 {
@@ -31,7 +51,12 @@
     void everyIdHasItsOwnAction();
     void enumerationMatchesTheIds();
     void initialState();
+    void settersChangeOnlyTheirAction_data();
+    void settersChangeOnlyTheirAction();
+    void settersIgnoreUnknownIds_data();
+    void settersIgnoreUnknownIds();
     void callEntriesShareATextWhenOnlyOneIsShown();
+    void retranslateRenewsEveryText();
     void unknownIdGivesNoTextAndIsLogged();
     void idNames_data();
     void idNames();
@@ -152,6 +177,68 @@
     QVERIFY(m_registry->action(10000)->text().contains(QStringLiteral("Lumeris")));
 }
 
+void TestActionRegistry::settersChangeOnlyTheirAction_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("first") << 10000;
+    QTest::newRow("call entry") << 10007;
+    QTest::newRow("inside") << 10012;
+    QTest::newRow("last") << 10037;
+}
+
+void TestActionRegistry::settersChangeOnlyTheirAction()
+{
+    QFETCH(int, id);
+
+    const QAction *action = m_registry->action(id);
+    const auto withoutOwnLine = [id](QStringList states) {
+        states.removeAt(id - 10000);
+        return states;
+    };
+    const QStringList before = actionStates(m_registry);
+
+    m_registry->setActionEnabled(id, false);
+    QVERIFY(!action->isEnabled());
+    QVERIFY(action->isVisible());
+    QCOMPARE(withoutOwnLine(actionStates(m_registry)), withoutOwnLine(before));
+    m_registry->setActionEnabled(id, true);
+    QCOMPARE(actionStates(m_registry), before);
+
+    // Qt may report a hidden action as disabled, so enabling is compared only once it is shown again.
+    m_registry->setActionVisible(id, false);
+    QVERIFY(!action->isVisible());
+    QCOMPARE(withoutOwnLine(actionStates(m_registry)), withoutOwnLine(before));
+    m_registry->setActionVisible(id, true);
+    QCOMPARE(actionStates(m_registry), before);
+}
+
+void TestActionRegistry::settersIgnoreUnknownIds_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("below range") << 9999;
+    QTest::newRow("above range") << 10038;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -10000;
+}
+
+void TestActionRegistry::settersIgnoreUnknownIds()
+{
+    QFETCH(int, id);
+
+    const QStringList before = actionStates(m_registry);
+    const int childrenBefore = m_registry->children().size();
+    // Some actions start hidden and others shown, so only both values together reveal a stray write.
+    for (const bool on : {false, true}) {
+        m_registry->setActionVisible(id, on);
+        m_registry->setActionEnabled(id, on);
+        QCOMPARE(actionStates(m_registry), before);
+    }
+    QCOMPARE(m_registry->children().size(), childrenBefore);
+    QCOMPARE(m_registry->action(id), nullptr);
+}
+
 void TestActionRegistry::callEntriesShareATextWhenOnlyOneIsShown()
 {
     QAction *first = m_registry->action(10007);
@@ -171,6 +258,27 @@
     first->setVisible(false);
     m_registry->retranslateActions();
     QCOMPARE(second->text(), first->text());
+}
+
+void TestActionRegistry::retranslateRenewsEveryText()
+{
+    const QString stale = QStringLiteral("stale");
+
+    m_registry->retranslateActions();
+    QStringList expected;
+    for (int id = 10000; id <= 10037; ++id) {
+        QAction *action = m_registry->action(id);
+        expected << action->text();
+        action->setText(stale);
+    }
+
+    m_registry->retranslateActions();
+    for (int id = 10000; id <= 10037; ++id) {
+        const QString text = m_registry->action(id)->text();
+        QVERIFY2(text != stale, qPrintable(QString::number(id)));
+        QCOMPARE(text, expected.at(id - 10000));
+        QCOMPARE(m_registry->actionText(id), text);
+    }
 }
 
 void TestActionRegistry::unknownIdGivesNoTextAndIsLogged()
@@ -211,6 +319,12 @@
     delete m_registry->action(10005);
     QCOMPARE(m_registry->action(10005), nullptr);
 
+    // The setters treat the gap like an unknown id.
+    const QStringList before = actionStates(m_registry);
+    m_registry->setActionVisible(10005, false);
+    m_registry->setActionEnabled(10005, false);
+    QCOMPARE(actionStates(m_registry), before);
+
     // Texts can still be renewed, and the registry's own teardown (in
     // cleanup) must not touch the deleted action again.
     m_registry->retranslateActions();
